The start-up scenario table takes in the upgrade service's profiles on assumptions it never checks. The service's "default" profile is skipped unread, so if its offers change, our default, register, bad-init, slow and dead-second scenarios keep offering the built-in values. An upgrade profile whose name is already in the table is listed in the help but can never be looked up. A name of 25 characters or more pushes its summary out of the help's column.

Those scenarios should follow the service's default offers, a taken name should be listed once, with the earlier entry kept, and the summaries should line up whatever the name lengths.

The table has two sources: the entries written out in makeScenarios, and the profiles that upgradeProfiles() returns, which the loop at the end turns into entries. The two are joined on three assumptions about the upgrade service, and none of them is checked. Each holds only as long as whoever edits the upgrade service remembers this table.

The first assumption sits in the loop. A profile named "default" is skipped with the remark that the default above offers the same. Nothing compares the two, though. The default entry is built with {} for its StartupOptions, so its upgrade member is a plain UpgradeOptions, and whatever options the service's default profile carries are dropped unread.

Suppose the service's "default" profile is changed to set appReleaseVersion to "1.1.0" and appReleaseMode to "1". Under the present lines the table's "default" still holds "1.0.0" and "0", because those are the member defaults of UpgradeOptions. The profile that says otherwise is passed over without any sign. The launch benchmark looks up "default" by name, so it would go on measuring a start without the new offer.

The same {} stands in the three bad-init entries, in slow and in dead-second, and registration starts as a default-constructed StartupOptions. So the fix cannot stop at the first entry. If only "default" followed the service, "register" would differ from it in its offers as well as in authType, which is not what its summary says.

I therefore want one StartupOptions value, built once from the service's default profile, that every entry not about upgrades starts from. A small helper, standardStartup, goes through the profiles, copies the options of the one named "default" into a fresh StartupOptions and returns it. If there is no such profile, the result is the default-constructed value, which is exactly what the entries hold today. With the example above, "default", "register" and "dead-second" all carry "1.1.0" and "1", and "register" still adds authType "1" on its own copy.

It may look pointless to pass these options to the bad-init entries and to slow, since their faults cover the init login. I still do it, because the options also decide which packages the stations of the group serve, and because a test can call clearFaults on a station and then get the route's real answer. At that point the offers should be the same as those of "default". One rule for all of these entries is also easier to keep than a rule with exceptions.

An alternative would be to leave the {} in place and compare the service's default with a plain UpgradeOptions. UpgradeOptions declares no equality operator, and GrayFlag declares none either, so I would have to compare member by member here and extend that comparison with each new member. Even then, a mismatch would leave me with nothing sensible to do at run time. Reading the profile removes the question.

The second assumption is that no other upgrade profile shares a name with an entry made here. The lookup returns the first entry with a matching name, while the help prints every entry. If the upgrade service gained a profile called "slow", the present loop would push it, the help would show two "slow" lines, and findStartupScenario("slow") would return the one with the delayed speed test. The second line would advertise something that nobody can start by name.

The loop should therefore leave out any profile whose name is already in the list, and "default" becomes one case of that rule, since it is always the first entry pushed. The question "is this name taken" is the same one the lookup answers, so I put the search into firstNamed and let both findStartupScenario and the loop call it. A name then counts as taken exactly when the lookup would find it. Inside the loop the returned pointer is only tested and not kept, which matters because the next push_back may move the vector's elements.

Letting the later entry replace the earlier one would also remove the double line, but it would change what an existing name means, and callers look scenarios up by name. Keeping the earlier entry preserves the result that the lookup gives today. The cost is that a clashing upgrade profile does not show up at all, but it could not be started by name before either, and the help no longer promises it.

The third assumption is in startupScenarioHelp, where the summaries start 25 characters after the beginning of the name. A name of 25 characters or more gets a single space, which avoids the unsigned wrap but breaks the column. The upgrade service chooses its own names, so this function should not bet on their length. For a 27-character name such as "h5-entry-outside-the-folder", the present code starts the summary after 30 characters of the line, counting the two-space indent, while the summary of "default" starts after 27.

I take the column from the table instead: it starts at 25 and grows to one more than the longest name when that is needed. With the 27-character name the column is 28, "default" is followed by 21 spaces, and both summaries start after 30 characters. When the longest name has 24 characters or fewer, the column stays at 25, "default" keeps its 18 spaces and the text is the same as now. The subtraction cannot wrap, because the column is always greater than every name's length. Dropping the minimum of 25 would be simpler still, but it would shift the whole help text for no benefit.

The public functions keep their signatures, and the order of the entries stays as it is: "default" first, the upgrade profiles last. The startup profiles test compares its number of cases with the size of the table, and that size changes only if a clash exists today. That is improbable, because that test probably starts each profile by name. The default offers also probably come out as they are now, since the present comment claims that they are equal. The dead-second entry has to be laid out over more lines because its first line would become too long, but its action does the same as before.

A test should pin down three things. The upgrade options of "default", "register" and "dead-second" should equal, member by member, those of the service's "default" profile. Every entry of startupScenarios() should be the very object that findStartupScenario returns for its name, which fails as soon as a name occurs twice. In the help text, every summary should begin at the same offset in its line. All three checks hold for whatever profiles the upgrade service offers, so they do not need to be rewritten when a profile is added.

@@ -3,7 +3,8 @@
  * StationGroup takes when it is built (two site profiles and the start-up options) with an
  * optional action that sets faults on the finished group or stops a station. The table is made
  * once, on first use, and the lookup and the help text both read that same table, so a new entry
- * shows up in both.
+ * shows up in both. The upgrade service's profiles are entries too: its "default" profile sets what
+ * the entries made here offer, and a profile whose name is already taken is not listed again.
  */
 #include "station/sites/StartupScenarios.h"
 
@@ -36,6 +37,27 @@
     return {first, second};
 }
 
+// The first entry of that name, or none. The lookup and the making of the table both ask here, so a
+// name counts as taken exactly when the lookup would find it.
+const StartupScenario* firstNamed(const std::vector<StartupScenario>& list, const std::string& name) {
+    for (const auto& scenario : list)
+        if (scenario.name == name) return &scenario;
+    return nullptr;
+}
+
+// The options of the entries that are not about upgrades: the defaults, with the offers of the
+// upgrade service's own "default" profile. Without such a profile the offers are those of a plain
+// UpgradeOptions.
+StartupOptions standardStartup(const std::vector<UpgradeProfile>& upgrades) {
+    StartupOptions standard;
+    for (const auto& profile : upgrades) {
+        if (profile.name != "default") continue;
+        standard.upgrade = profile.options;
+        break;
+    }
+    return standard;
+}
+
 // Every station answers its init login with the fault.
 std::function<void(StationGroup&)> onEveryInit(Fault fault) {
     // The fault is captured by value because the returned function is stored in the table and runs
@@ -49,10 +71,13 @@
 // the earlier. A nullptr action becomes an empty std::function, which throws when called, so it
 // has to be tested first.
 std::vector<StartupScenario> makeScenarios() {
+    const std::vector<UpgradeProfile> upgrades = upgradeProfiles();
+    const StartupOptions standard = standardStartup(upgrades);
     std::vector<StartupScenario> list;
-    list.push_back({"default", "two stations, every start-up call answered", twoStations(), {}, nullptr});
+    list.push_back({"default", "two stations, every start-up call answered", twoStations(), standard, nullptr});
 
-    StartupOptions registration;
+    // A copy of the default's options, so that the two entries differ in the registration alone.
+    StartupOptions registration = standard;
     registration.authType = "1";
     list.push_back({"register", "the init login asks the user to register first (nuv_auth_type 1)", twoStations(),
                     registration, nullptr});
@@ -60,25 +85,25 @@
     list.push_back({"bad-init-not-json",
                     "the init login answers a body that is not JSON",
                     twoStations(),
-                    {},
+                    standard,
                     onEveryInit(Fault::statusCode(200, "<html><body>busy</body></html>"))});
     list.push_back({"bad-init-empty",
                     "the init login answers an empty body",
                     twoStations(),
-                    {},
+                    standard,
                     onEveryInit(Fault::statusCode(200, ""))});
     // The reverse of the two entries above: here the body is well-formed JSON and only the status
     // tells of the failure, while those answer 200 with a body that cannot be used.
     list.push_back({"bad-init-500",
                     "the init login answers HTTP 500",
                     twoStations(),
-                    {},
+                    standard,
                     onEveryInit(Fault::statusCode(500, R"({"errCode":"500","errMsg":"internal error"})"))});
 
     list.push_back({"slow",
                     "every station answers its speed test after the time-out and never its init login",
                     twoStations(),
-                    {},
+                    standard,
                     [](StationGroup& group) {
                         // Both faults go on each station, so turning to the other one gives the
                         // app neither a timely speed test nor an init answer.
@@ -88,17 +113,22 @@
                         }
                     }});
 
-    list.push_back(
-        {"dead-second", "the second station is listed but not running", twoStations(), {}, [](StationGroup& group) {
-             // StationGroup keeps a stopped station's ports, so the init login of the first
-             // station still lists the second at an address where it no longer runs. The size test
-             // keeps the index valid for a group of one.
-             if (group.size() > 1) group[1].stop();
-         }});
+    list.push_back({"dead-second",
+                    "the second station is listed but not running",
+                    twoStations(),
+                    standard,
+                    [](StationGroup& group) {
+                        // StationGroup keeps a stopped station's ports, so the init login of the
+                        // first station still lists the second at an address where it no longer
+                        // runs. The size test keeps the index valid for a group of one.
+                        if (group.size() > 1) group[1].stop();
+                    }});
 
     // The upgrade service's profiles: what the init login offers, and the packages the stations serve.
-    for (const auto& profile : upgradeProfiles()) {
-        if (profile.name == "default") continue; // the default above offers the same
+    for (const auto& profile : upgrades) {
+        // The lookup would never reach a second entry of a taken name, so the help must not list
+        // one. "default" is always taken, and its offers are already in `standard`.
+        if (firstNamed(list, profile.name)) continue;
         // Made afresh in each turn, so that only the upgrade offers differ from the default
         // options.
         StartupOptions upgrade;
@@ -120,19 +150,23 @@
 // The name must match exactly. The pointer leads into the static table, so the caller must not
 // delete it.
 const StartupScenario* findStartupScenario(const std::string& name) {
-    for (const auto& scenario : startupScenarios())
-        if (scenario.name == name) return &scenario;
-    return nullptr;
+    return firstNamed(startupScenarios(), name);
 }
 
 std::string startupScenarioHelp() {
+    // Summaries line up in one column, 25 characters after the start of the name or, when a name
+    // needs more, one past the longest. The upgrade service picks its own names, so their length is
+    // not known here.
+    size_t column = 25;
+    for (const auto& scenario : startupScenarios())
+        if (scenario.name.size() >= column) column = scenario.name.size() + 1;
+
     std::string help;
     for (const auto& scenario : startupScenarios()) {
         help += "  " + scenario.name;
-        // Summaries line up in one column: "default" has 7 letters and gets 18 spaces. A name of
-        // 25 or more gets a single space, and the test also keeps the unsigned subtraction from
-        // wrapping round to a huge count.
-        help += std::string(scenario.name.size() < 25 ? 25 - scenario.name.size() : 1, ' ');
+        // The column is greater than every name's length, so the unsigned subtraction cannot wrap
+        // round and at least one space follows the name.
+        help += std::string(column - scenario.name.size(), ' ');
         help += scenario.summary + "\n";
     }
     return help;
